CnpjValido rejects CNPJs in the alphanumeric format, which has capital letters among the first twelve characters, because its sums give those letters no value. Customers and suppliers with such numbers cannot be registered. Accept them, while every number that passes today stays valid.

CnpjValido takes the first 12 of 14 characters as the base, computes two check digits with DigitoCnpj and compares them with the last two characters. DigitoCnpj multiplies ValorDigito of each character by its weight, and in this program any character other than a digit counts as 0 in these sums. That suits a purely numeric CNPJ. In the alphanumeric format, however, a capital letter is worth its character code minus 48, so "A" is 17 and "Z" is 42. The weights and the modulo-11 rule are the same, so only the value of a letter is missing.

Take "12.ABC.345/01DE-35". Its base is "12ABC34501DE". Today the letters add nothing, the first sum is 99, the remainder is 0 and the digit is "0". The number carries "3" there, so it is rejected. With letter values the first sum is 459, which leaves 8 and gives "3". The second sum is 424, which leaves 6 and gives "5", so the number is accepted.

I don't want to widen ValorDigito itself, because the CPF digit probably relies on it too, and a letter in a CPF has to keep counting as 0. A separate ValorCnpj, passed to DigitoCnpj as the value function, keeps the two rules apart. Replacing the old rule outright would also reject some texts that pass now. "11222333O00181", with a capital O in place of a zero, gives "8" and "1" today and is valid. With O worth 31 the first digit becomes "7". Such texts may already be stored, so CnpjValido tries the letter values first and then the present rule. The cost is that this old leniency remains.

For a number made only of digits, both passes compute the same sums, so its result does not change. Lower-case letters still count as 0, since the format uses capitals. The computed check digits are always decimal, so a letter in either of the last two positions still fails. Tests should pin the alphanumeric example as valid, the same number ending in "36" as invalid, and the capital O case as still valid. The customer and supplier rules both call CnpjValido and need no change for this check, but whether the input fields let letters through still has to be checked.

@@ -33,12 +33,18 @@
     return QChar('0' + (r < 2 ? 0 : 11 - r));
 }
 
-QChar DigitoCnpj(const QString& base, const char* pesos) {
+// In the alphanumeric CNPJ a capital letter is worth its character code minus 48: "A" is 17 and
+// "Z" is 42. Every other character counts as in ValorDigito.
+int ValorCnpj(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? c.unicode() - '0' : ValorDigito(c);
+}
+
+QChar DigitoCnpj(const QString& base, const char* pesos, int (*valor)(QChar)) {
     int soma = 0;
     // Each character of pesos is one decimal weight, so base may be no longer than pesos (12
     // weights, then 13).
     for (qsizetype i = 0; i < base.size(); ++i)
-        soma += ValorDigito(base.at(i)) * (pesos[i] - '0');
+        soma += valor(base.at(i)) * (pesos[i] - '0');
     return DigitoDoResto(soma);
 }
 
@@ -70,9 +76,14 @@
     if (s.isEmpty()) return true;
     if (s.size() != 14) return false;
     const QString base = s.left(12);
-    const QChar d1 = DigitoCnpj(base, "543298765432");
-    const QChar d2 = DigitoCnpj(base + d1, "6543298765432");
-    return s.at(12) == d1 && s.at(13) == d2;
+    // Letters count by their value first, then as 0, so that numbers already stored with a stray
+    // letter stay valid.
+    for (auto valor : {&ValorCnpj, &ValorDigito}) {
+        const QChar d1 = DigitoCnpj(base, "543298765432", valor);
+        const QChar d2 = DigitoCnpj(base + d1, "6543298765432", valor);
+        if (s.at(12) == d1 && s.at(13) == d2) return true;
+    }
+    return false;
 }
 
 bool UfValida(const QString& uf) {
